Several driver tests accept a DatabaseError without looking at what it says. The two duplicate-key checks would pass on any failure at all, and the tests that do read the error each repeat their own try/catch. No test pins down what the error of a server failure carries, what the statement trace records when a statement fails, or that a wrong parameter, field or value is reported by name. Screens and logs depend on that information, so please have the driver tests check it and read errors in one consistent way, keeping the existing checks.

The driver tests are good at showing that something fails and weaker at showing how. In the test about a failed statement undoing only itself, the second insert of code 1 is wrapped in EXPECT_THROW with DatabaseError, and the block that inserts 7 and then 1 is checked the same way. The comments say these are duplicates, but nothing in the assertions says so.

DatabaseError is the one exception type of the dataset layer, used for server errors, connection errors and misuse of a dataset alike. EXPECT_THROW on that type is therefore a very wide net. If the block failed because its table name no longer resolved, the error would have SQLSTATE 42P01 and the check would still pass. The following count of rows with code 7 would also be 0 in that situation, so the test would claim atomicity without having exercised it.

Elsewhere the tests do read the error, but each one spells out its own try block, an ADD_FAILURE or FAIL for the case where nothing is thrown, and a catch that inspects the message. The setting test does it twice, the NUL test twice, and the lost-connection test once. The pattern is long enough that EXPECT_THROW is the tempting shortcut, which probably explains why the duplicate-key checks stop at the type.

So I want a small helper in the Driver fixture that runs an action and returns the DatabaseError it throws. I call it failure. It takes a short description of what should fail and a std::function, and it returns the error by value, so the caller can keep asserting on it in a straight line. If the action throws nothing, it records a test failure with that description and returns an error with an empty message and an empty SQLSTATE.

That last case matters because the function has a return value, so the fatal gtest macros cannot be used inside it. ADD_FAILURE marks the test as failed and lets it continue, and the assertions that follow and look for a given word or SQLSTATE then fail as well, because an empty error does not match them. The noise is acceptable and there is no way for a missing exception to slip through. An exception of another type is not caught, so it reaches gtest as an unexpected exception.

I considered EXPECT_THROW with a nested EXPECT inside the statement, and also a macro. The first still needs a try/catch inside the macro argument to see the error, and a macro would hide control flow that a plain function expresses well. A static member function next to value fits the fixture as it is. Beside it I add expectMentions, which checks that the message contains each of several words and prints the missing word together with the whole message.

With the helper, the duplicate insert becomes a check for SQLSTATE 23505, PostgreSQL's unique_violation. For the second insert of 1, the present line passes with 23505 and would equally pass with 42P01, whereas the new one passes only with 23505. The block gets the same treatment: its insert of 7 is accepted, its insert of 1 collides, and the error must again be 23505 before the count of 0 is taken as proof that the block was undone.

The existing message checks keep their exact content. The setting test still requires standard_conforming_strings in both errors, the NUL test still requires TEXTO and NUL for the bound value and NUL for the literal, and the lost connection still requires 08006 and the word connection without regard to case. What changes is only the failure output: when nothing is thrown, the row count or the opened value is no longer printed, and the description of the expected failure takes its place. The value adds little there, since the failure itself is that the call succeeded.

A server error deserves a test of its own. DatabaseError keeps the server's message and detail apart from its readable text, because the error presenter hands the server's text back to the server. I insert code 1 twice outside a transaction and check that isServerError is true, that serverMessage is not empty, that serverDetail names CODIGO, and that the readable message contains both parts. I avoid comparing whole sentences, since the server's wording depends on its version and its message language, while the column name stays in the detail either way.

The trace needs the failing side too. TraceEntry has succeeded, sqlState, error and savepoint members that describe exactly this situation. I run the same duplicate insert once on its own and once inside a transaction. Both entries must have succeeded false, SQLSTATE 23505, a non-empty error and the origin Q_Insere. The savepoint flag must be false on its own and true inside the transaction, because only an open transaction needs a savepoint to undo a single statement.

One detail in that test needs care. The rollback that ends the second round happens while the recorder is still alive, and transaction commands are traced as well, with the kind TraceKind::Transaction. Counting every entry would therefore mix the two. I collect the entries of kind TraceKind::Statement and require one of them in each round. I also roll back before any ASSERT, so a failing assertion does not leave the transaction open on the host's connection.

The third new test is about mistakes in the calling code. ParamByName and FieldByName promise to name the dataset and the missing name, and a field's Canonical promises to name the field when a value does not convert. On a query called Q_Nomes, asking for the parameter FALTA and the field FALTA must give messages containing both words, and isServerError must be false for both. Converting the text doze for CODIGO must mention CODIGO. I write FALTA in upper case because parameter names are kept that way, so the check does not depend on whether the message folds the name.

After those three errors the same test reads NOME from the open query and expects UM, the name seeded for code 1. That pins down that a wrong name or value is only reported and does not close the dataset or move its record. It is a cheap check, and it is the property a screen relies on when it catches such an error and carries on.

I leave the plain EXPECT_THROW checks on Attach, StartTransaction and SetParams as they are. Their messages follow no documented wording that I know of, so asserting on them would fix text nobody promised. The duplicate key, the trace members and the named lookups all rest on documented behaviour, so the new assertions should hold with the driver as it stands. The opening comment of the tests also gains a mention of errors, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The PostgreSQL driver: how values are bound and read, parameters by name, statement-level
-// atomicity, prepared statements, the statement trace and the connection itself.
+// atomicity, prepared statements, the statement trace, what an error tells and the
+// connection itself.
 #include "db_fixture.h"
 
 #include "platform/db/pg_session.h"
@@ -21,6 +22,27 @@
     if (bind) bind(*q);
     q->Open();
     return q->Fields(0)->AsString();
+  }
+
+  // Runs the action and returns the DatabaseError it throws, for the test to look into. When the
+  // action throws nothing, the test fails naming what was expected to fail, and the error returned
+  // is empty.
+  static DatabaseError failure(const char* what, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const DatabaseError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no DatabaseError from " << what;
+    return DatabaseError(QString());
+  }
+
+  // Checks that the error's readable message contains each of the words.
+  static void expectMentions(const DatabaseError& error, const QStringList& words) {
+    for (const QString& word : words) {
+      EXPECT_TRUE(error.message().contains(word))
+          << "\"" << word.toStdString() << "\" is missing in: " << error.message().toStdString();
+    }
   }
 };
 
@@ -185,6 +207,34 @@
             QStringLiteral("3"));
 }
 
+// A mistake in the code is reported with the names needed to find it, and the dataset goes on
+// working.
+TEST_F(Driver, AWrongNameOrValueIsReportedByName) {
+  seedItems();
+  auto q = query(QStringLiteral("Q_Nomes"),
+                 {QStringLiteral("select CODIGO, NOME from ZAVIK_TESTE.ITEM where CODIGO = :codigo")});
+  const DatabaseError noParam =
+      failure("an unknown parameter", [&] { q->ParamByName(QStringLiteral("FALTA")); });
+  expectMentions(noParam, {QStringLiteral("Q_Nomes"), QStringLiteral("FALTA")});
+  EXPECT_FALSE(noParam.isServerError());
+
+  q->ParamByName(QStringLiteral("codigo"))->SetAsFloat(1);
+  q->Open();
+  const DatabaseError noField =
+      failure("an unknown field", [&] { q->FieldByName(QStringLiteral("FALTA")); });
+  expectMentions(noField, {QStringLiteral("Q_Nomes"), QStringLiteral("FALTA")});
+  EXPECT_FALSE(noField.isServerError());
+
+  // Text that is no number cannot become the value of a numeric field.
+  const Field* code = q->FieldByName(QStringLiteral("CODIGO"));
+  expectMentions(failure("text in a numeric field", [&] { code->Canonical(QStringLiteral("doze")); }),
+                 {QStringLiteral("CODIGO")});
+
+  // None of the errors closed the query or moved its record.
+  EXPECT_TRUE(q->Active());
+  EXPECT_EQ(q->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("UM"));
+}
+
 // Inside a transaction a failed statement undoes only itself; outside, a block is all or
 // nothing like any single statement.
 TEST_F(Driver, AFailedStatementUndoesOnlyItself) {
@@ -194,7 +244,8 @@
   insert->ExecSQL();
   // Inside a transaction the duplicate fails alone. The transaction stays open and the first
   // insert of 1 survives to the commit.
-  EXPECT_THROW(insert->ExecSQL(), DatabaseError);  // duplicate key
+  const DatabaseError duplicate = failure("a duplicate key", [&] { insert->ExecSQL(); });
+  EXPECT_EQ(duplicate.sqlState(), QStringLiteral("23505"));  // unique_violation
   EXPECT_TRUE(database_->InTransaction());
   insert->ParamByName(QStringLiteral("C"))->SetAsInteger(2);
   insert->ExecSQL();
@@ -208,8 +259,27 @@
                                                  QStringLiteral("END;")});
   // Run outside a transaction, the insert of 7 succeeds and the duplicate 1 fails, so the whole
   // block is undone and 7 never commits.
-  EXPECT_THROW(block->ExecSQL(), DatabaseError);
+  const DatabaseError blockError = failure("a block with a duplicate key", [&] { block->ExecSQL(); });
+  EXPECT_EQ(blockError.sqlState(), QStringLiteral("23505"));
   EXPECT_EQ(committed(R"(select count(*) from "ZAVIK_TESTE"."ITEM" where "CODIGO" = 7)"), QStringLiteral("0"));
+}
+
+// The error presenter hands the server's own text back to the server, so the error keeps that
+// text apart from the readable message.
+TEST_F(Driver, AServerErrorKeepsTheServersOwnText) {
+  auto insert = query(QStringLiteral("Q_Insere"), {QStringLiteral("insert into ZAVIK_TESTE.ITEM (CODIGO) values (:C)")});
+  insert->ParamByName(QStringLiteral("C"))->SetAsInteger(1);
+  insert->ExecSQL();
+  const DatabaseError error = failure("a duplicate key", [&] { insert->ExecSQL(); });
+  EXPECT_TRUE(error.isServerError());
+  EXPECT_EQ(error.sqlState(), QStringLiteral("23505"));
+  EXPECT_FALSE(error.serverMessage().isEmpty());
+  // The wording depends on the server's language, but the detail always names the key's column.
+  EXPECT_TRUE(error.serverDetail().contains(QStringLiteral("CODIGO"))) << error.serverDetail().toStdString();
+  // The readable message is made of both parts.
+  expectMentions(error, {error.serverMessage(), error.serverDetail()});
+  // The first insert stays.
+  EXPECT_EQ(committed(R"(select count(*) from "ZAVIK_TESTE"."ITEM")"), QStringLiteral("1"));
 }
 
 // Statements the driver keeps prepared on the server for this connection.
@@ -310,6 +380,32 @@
   EXPECT_TRUE(line.contains(QStringLiteral("visivel")));
 }
 
+TEST_F(Driver, TheTraceOfAFailedStatementCarriesItsError) {
+  auto insert = query(QStringLiteral("Q_Insere"), {QStringLiteral("insert into ZAVIK_TESTE.ITEM (CODIGO) values (:C)")});
+  insert->ParamByName(QStringLiteral("C"))->SetAsInteger(1);
+  insert->ExecSQL();
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "inside a transaction" : "on its own");
+    if (inTransaction) database_->StartTransaction();
+    TraceRecorder trace;
+    failure("a duplicate key", [&] { insert->ExecSQL(); });
+    if (inTransaction) database_->Rollback();
+    // The rollback is traced too, as a transaction command, so only the statements are kept.
+    QList<TraceEntry> statements;
+    for (const TraceEntry& entry : trace.Entries()) {
+      if (entry.kind == TraceKind::Statement) statements.append(entry);
+    }
+    ASSERT_EQ(statements.size(), 1);
+    const TraceEntry& failed = statements[0];
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.sqlState, QStringLiteral("23505"));
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.origin, QStringLiteral("Q_Insere"));
+    // Only an open transaction needs a savepoint to undo the statement alone.
+    EXPECT_EQ(failed.savepoint, inTransaction);
+  }
+}
+
 TEST_F(Driver, ABlobOfFiveMegabytesMakesTheRoundTrip) {
   QTemporaryDir folder;
   // 5 MiB of pseudo-random bytes from a fixed seed, filled four bytes at a time.
@@ -400,22 +496,14 @@
   struct Restore {
     ~Restore() { hostExec("SET standard_conforming_strings = on"); }
   } restore;
-  try {
-    // With the setting off, the driver must throw an error naming the setting instead of running
-    // the statement.
-    const QString rows = value(statement);
-    ADD_FAILURE() << "ran with the setting off and counted " << rows.toStdString();
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("standard_conforming_strings"))) << error.message().toStdString();
-  }
+  // With the setting off, the driver must throw an error naming the setting instead of running
+  // the statement.
+  expectMentions(failure("a statement with the setting off", [&] { value(statement); }),
+                 {QStringLiteral("standard_conforming_strings")});
+  // Attaching to a session whose setting is off is refused for the same reason.
   Database other;
-  try {
-    // Attaching to a session whose setting is off is refused for the same reason.
-    other.Attach(&handle_);
-    ADD_FAILURE() << "attached with the setting off";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("standard_conforming_strings"))) << error.message().toStdString();
-  }
+  expectMentions(failure("attaching with the setting off", [&] { other.Attach(&handle_); }),
+                 {QStringLiteral("standard_conforming_strings")});
 
   // a connection of its own turns the setting on, whatever the server's default
   Database own;
@@ -437,22 +525,12 @@
   // A NUL inside a bound value makes Open throw, naming the parameter and NUL, instead of sending
   // text cut at the NUL.
   bound->ParamByName(QStringLiteral("texto"))->SetAsString(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
-  try {
-    bound->Open();
-    ADD_FAILURE() << "opened with " << bound->Fields(0)->AsString().toStdString();
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("TEXTO")) && error.message().contains(QStringLiteral("NUL")))
-        << error.message().toStdString();
-  }
+  expectMentions(failure("a NUL in a bound value", [&] { bound->Open(); }),
+                 {QStringLiteral("TEXTO"), QStringLiteral("NUL")});
   // A NUL inside the statement text itself is refused the same way.
   auto literal = query(QStringLiteral("Q_Nul_Literal"),
                        {QStringLiteral("select 'ab") + QChar(0) + QStringLiteral("cd' T from dual")});
-  try {
-    literal->Open();
-    ADD_FAILURE() << "opened with " << literal->Fields(0)->AsString().toStdString();
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("NUL"))) << error.message().toStdString();
-  }
+  expectMentions(failure("a NUL in the statement", [&] { literal->Open(); }), {QStringLiteral("NUL")});
 }
 
 TEST_F(Driver, AnOwnConnectionRunsAfterConnectAndReportsItsLoss) {
@@ -484,15 +562,11 @@
   // The backend's process id lets the host session terminate this connection from outside.
   const int pid = PQbackendPID(own.Connection());
   hostExec(("select pg_terminate_backend(" + std::to_string(pid) + ")").c_str());
-  try {
-    q.Open();
-    FAIL() << "the connection was terminated";
-  } catch (const DatabaseError& error) {
-    // 08006 is PostgreSQL's connection_failure SQLSTATE, and the next Open reports the lost
-    // connection as a DatabaseError.
-    EXPECT_EQ(error.sqlState(), QStringLiteral("08006"));
-    EXPECT_TRUE(error.message().contains(QStringLiteral("connection"), Qt::CaseInsensitive)) << error.message().toStdString();
-  }
+  // 08006 is PostgreSQL's connection_failure SQLSTATE, and the next Open reports the lost
+  // connection as a DatabaseError.
+  const DatabaseError lost = failure("a terminated connection", [&] { q.Open(); });
+  EXPECT_EQ(lost.sqlState(), QStringLiteral("08006"));
+  EXPECT_TRUE(lost.message().contains(QStringLiteral("connection"), Qt::CaseInsensitive)) << lost.message().toStdString();
 }
 
 }  // namespace
